The checks on the fuse panel's combo boxes leave gaps around refilling. After a second fill they look at each list's length and selected index, but not at whether the entries are still the same texts in the same order. Combo_BOR is left out of the duplicate check altogether, and the refill is tried from entry 0 alone. The start-up defaults are compared by text, although the index is what goes into the word. Please have the tests pin entries, order and default index across a refill, whatever was selected before, including no selection, with failures naming the list.

The index of an entry in one of these combo boxes is the value its field takes in the fuse word. A list is therefore right only when each text sits at its own position and the default sits at the right index. The tests should hold both properties after the first fill and after any later one. At present the second half of that is covered thinly.

The refill test puts every box on index 0, calls `fuse::Combo_init()`, and then compares `list.size()` with 4 or 8 and `currentIndex()` with one less than that. It also builds a `QSet` to find duplicates. This catches a fill that appends to the old entries, but it says nothing about which texts the list holds afterwards.

Take `Combo_BOR`, whose entries are "Brown-Out enable", "Reserved", "Reserved", "Brown-Out disable". Suppose a refill swaps the first and the last. The size is still 4, the index is still 3, and the duplicate check skips this box, so the test passes while the default now reads "Brown-Out enable". If I record the entries before the refill and compare the whole `QStringList` afterwards, the same fault fails at once and the message shows both lists.

The exemption for `Combo_BOR` is wider than it has to be. Two equal entries are expected there, so the set holds three texts for four entries. A list with "Reserved" in all four positions would also be skipped today, although its set holds one text. Expecting `expected - 1` different texts for this box and `expected` for the others keeps the known repetition and rejects any further one. The comment in the entries test that speaks of an exception has to follow, because the check now counts three texts there instead of leaving the list out.

The entry comparison already implies the count and the duplicate result as long as the first fill is right. I still keep both checks. They compare against fixed numbers, whereas the recorded list is only as good as the fill that produced it, and a wrong count reads more easily in a failure than two long lists.

The starting selection is the next gap. Index 0 is one possible state, but a user can pick any entry, and `fuse::no_selection` is -1 in the panel's values, so an empty selection is a state that the program knows. A refill that only moved a valid selection and left an empty one alone would end at -1. The present test never starts there and would not notice. A separate test that goes from -1 up to the last index for each box expects index 3 for a four-entry list and 7 for an eight-entry list every time.

I give that its own test instead of looping inside the existing one. The existing test sets all boxes together and also checks that `Check_CP`, `Text_IRCTRIM` and `Label_fuse_word` survive the fill, and that scenario reads well as it is. The new one changes one box at a time, so the number of starts can follow each box's own count. That matters because a common range up to 7 would hand an index beyond the end to the four-entry lists. I also assert that the box really takes the starting index, so that the refill is not tested from a state other than the intended one.

The defaults test compares `currentText()` with a literal. That is good for readability, but the value that matters is the index. I add a loop over all boxes which expects `currentIndex()` to be `count() - 1`. It also expects the count to be a power of two, since a field of n bits has 2^n values and its all-ones value is the last index only when every value has an entry. With four entries, `4 & 3` is 0 and the default is 3. With a fifth entry, `5 & 4` is 4 and the check fails.

An empty box needs care in that loop. Its count is 0, `0 & -1` is 0, and its current index is -1, which equals `count - 1`, so both comparisons would pass on a list that was never filled. Expecting the count to be greater than 1 closes that hole. The loop also has to assert that it found fourteen boxes, as the refill test does, because a search that finds nothing would make it pass without checking anything.

The search by the "^Combo_" prefix is now needed in three tests, so it moves into a small helper next to `entries`. The same goes for the object name in the failure message. The two loops over the DEVICE boxes print no name today, so a failure there does not say which of the two boxes is wrong, and the helper fixes that too. The file should then include `QRegularExpression` itself, along with `QHash` for the recorded entries and `string` for the name.

I considered comparing the lists with the table that `fuse::option_lists()` gives. That would test the fill against its own source, so a wrong order in the table would pass. The literals in the entries test remain the reference for the first fill, and the refill is compared with what that fill produced. Together they tie the second fill to the literals without writing them out twice.

The comment that calls the refill test the same as the one in fuse_words_test.cpp stops being true, because this one now compares entries as well, so I reword it. The program itself needs no change. `Combo_init` is documented as filling the lists anew with every list at its default entry, and these expectations follow from that, so they should hold as the program stands.

@@ -2,7 +2,11 @@
 
 #include "fuse_fixture.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +20,18 @@
     return list;
 }
 
+// Every option list of the window, found by the common prefix of the control names.
+QList<QComboBox *> option_boxes(const state::FrmMain *window)
+{
+    return window->findChildren<QComboBox *>(QRegularExpression("^Combo_"));
+}
+
+// The control's name, for the message of a failed check.
+std::string name_of(const QComboBox *box)
+{
+    return box->objectName().toStdString();
+}
+
 using OptionTables = FusePanel;
 
 // Entry positions matter as well as entry texts, because an entry's index is the value its field
@@ -25,8 +41,8 @@
     EXPECT_EQ(entries(w->Combo_FOSC), QStringList({"LP", "XT", "HS", "External RC"}));
     EXPECT_EQ(entries(w->Combo_DIV), QStringList({"4MHz", "2MHz", "1Mhz", "500KHz", "250KHz", "125KHz", "62.5KHz",
                                                  "31.25KHz"}));
-    // The two "Reserved" entries at indices 1 and 2 are the reason the duplicate check below makes
-    // an exception for this list.
+    // The two "Reserved" entries at indices 1 and 2 are the reason the duplicate check below
+    // expects only three different texts in this list.
     EXPECT_EQ(entries(w->Combo_BOR), QStringList({"Brown-Out enable", "Reserved", "Reserved", "Brown-Out disable"}));
     EXPECT_EQ(entries(w->Combo_RAM), QStringList({"1bank  16byte", "2bank  32byte", "4bank  64byte", "8bank 128byte"}));
     EXPECT_EQ(entries(w->Combo_MEM), QStringList({"1page", "2page", "4page", "4page(default)"}));
@@ -67,19 +83,33 @@
     EXPECT_EQ(w->Combo_MEM->currentText(), "4page(default)");
     EXPECT_EQ(w->Combo_BPXa->currentText(), "4page,8bank(default)");
     for (QComboBox *box : {w->Combo_RAM_DEVICE, w->Combo_RAM_DEVICEa})
-        EXPECT_EQ(box->currentText(), "8bank 128byte");
+        EXPECT_EQ(box->currentText(), "8bank 128byte") << name_of(box);
     for (QComboBox *box : {w->Combo_MEM_DEVICE, w->Combo_MEM_DEVICEa})
-        EXPECT_EQ(box->currentText(), "8Page 4096word");
+        EXPECT_EQ(box->currentText(), "8Page 4096word") << name_of(box);
+
+    // The last index is the all-ones value only if the list has an entry for every value of its
+    // field, which makes the count a power of two. An empty list would pass the other two checks.
+    const QList<QComboBox *> all = option_boxes(w);
+    ASSERT_EQ(all.size(), 14);
+    for (const QComboBox *box : all) {
+        const int count = box->count();
+        EXPECT_GT(count, 1) << name_of(box);
+        EXPECT_EQ(count & (count - 1), 0) << name_of(box);
+        EXPECT_EQ(box->currentIndex(), count - 1) << name_of(box);
+    }
 }
 
-// Same as the refill test in fuse_words_test.cpp; this copy sits with the other option-list
-// checks.
+// Follows the refill test in fuse_words_test.cpp, and also compares the entries themselves with
+// those of the first fill.
 TEST_F(OptionTables, SecondFillLeavesNoDuplicatesAndResetsOnlyTheSelections)
 {
-    const QList<QComboBox *> all = w->findChildren<QComboBox *>(QRegularExpression("^Combo_"));
+    const QList<QComboBox *> all = option_boxes(w);
     ASSERT_EQ(all.size(), 14);
-    for (QComboBox *box : all)
+    QHash<const QComboBox *, QStringList> before;
+    for (QComboBox *box : all) {
+        before[box] = entries(box);
         box->setCurrentIndex(0);
+    }
     w->Check_CP->setCheckState(Qt::Checked);
     w->Text_IRCTRIM->setText(QStringLiteral("010"));
     w->Label_fuse_word->setText(QStringLiteral("0123"));
@@ -91,17 +121,35 @@
     for (QComboBox *box : all) {
         const QStringList list = entries(box);
         const int expected = (box == w->Combo_DIV || box == w->Combo_FOSCa) ? 8 : 4;
-        EXPECT_EQ(list.size(), expected) << box->objectName().toStdString();
-        EXPECT_EQ(box->currentIndex(), expected - 1) << box->objectName().toStdString();
-        // Two "Reserved" entries would collapse into one in the set, so this list would fail the
-        // size comparison.
-        if (box != w->Combo_BOR) {  // the only list with two equal entries
-            EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size()) << box->objectName().toStdString();
-        }
+        EXPECT_EQ(list.size(), expected) << name_of(box);
+        EXPECT_EQ(box->currentIndex(), expected - 1) << name_of(box);
+        EXPECT_EQ(list, before.value(box)) << name_of(box);
+        // The two "Reserved" entries collapse into one in the set; no other list repeats a text.
+        const int distinct = box == w->Combo_BOR ? expected - 1 : expected;
+        EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), distinct) << name_of(box);
     }
     EXPECT_EQ(w->Check_CP->checkState(), Qt::Checked);
     EXPECT_EQ(w->Text_IRCTRIM->text(), "010");
     EXPECT_EQ(w->Label_fuse_word->text(), "0123");
 }
 
+// The result of a fill must not depend on the selection it finds, be it any entry or none
+// (index -1).
+TEST_F(OptionTables, RefillSelectsTheDefaultFromEverySelection)
+{
+    const QList<QComboBox *> all = option_boxes(w);
+    ASSERT_EQ(all.size(), 14);
+    for (QComboBox *box : all) {
+        const QStringList before = entries(box);
+        const int last = box->count() - 1;
+        for (int start = -1; start <= last; ++start) {
+            box->setCurrentIndex(start);
+            ASSERT_EQ(box->currentIndex(), start) << name_of(box);
+            fuse::Combo_init();
+            EXPECT_EQ(entries(box), before) << name_of(box) << " from index " << start;
+            EXPECT_EQ(box->currentIndex(), last) << name_of(box) << " from index " << start;
+        }
+    }
+}
+
 } // namespace
